When a POP3 server refuses a command with "-ERR", the user is told only the server's own words, usually English. Many servers start them with a standard response code: [AUTH], [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. We ignore it, so a user cannot easily tell a bad password from a busy mailbox or a passing server fault.

Please follow the server's words with a short Japanese explanation for these five codes, in any letter case and also with further sub-levels. The whole text must stay within maxServerWords, so long server words may be cut earlier. Other refusals must read as today.

serverWords turns a refusal into the text the user is told. It decodes the status line, drops the first four characters, cuts at the line end, limits the result to maxServerWords and puts the line's own end back. Nothing in it looks at what the words say. For a refusal with a response code, the user therefore gets the bracketed code and the server's sentence exactly as they came.

That wastes information, because the codes exist for this purpose. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. They tell apart causes that call for different reactions: check the password, wait for another session to finish, wait a little, or contact the administrator. The sentence behind the code is free text in whatever language the server uses, while socket errors already have Japanese texts in errorTexts. A reader of Japanese is thus better informed about a failed connect than about a refused login.

I keep the server's words and put the explanation behind them in parentheses. Replacing the words would be shorter, but a server's sentence often holds details that a fixed text cannot, such as how long to wait. Leaving the words first also means that a person who passes the message on to a provider still quotes the server literally.

The texts go into a small table next to errorTexts, in the same half-width katakana style. I do not reuse ErrorText, because its key is an int and these codes are names. Mapping the names to invented numbers would mix them with the Winsock codes that wsaErrText looks up, and a server's refusal is not a socket failure. A separate RefusalText with two UTF-8 strings is clearer.

The lookup belongs in serverWords and not in its caller. Pop3Connection calls this function with the received chunk, and the signature can stay as it is. The length limit is also applied here. If the explanation were attached outside, the result could exceed the limit, or the limit would need a second implementation.

The code counts only at the start of the words, after leading blanks. A bracket later in the sentence may be anything, for example a host name or a queue id, so searching the whole line would give false explanations. The bracket must also be closed. The comparison ignores case, since a server that writes [auth] means the same thing. Response codes are hierarchical with "/" between the levels, so [SYS/PERM/DISK] should be read as SYS/PERM. I accept a listed name only when it is the whole code or is followed by "/", which keeps a code such as [AUTHX] from being taken for AUTH.

Strictly, a server announces these codes through a RESP-CODES capability. serverWords receives only the chunk, so it cannot check that. I consider this acceptable: five exact names inside brackets at the very start of a refusal are hardly ever accidental, and the server's own words remain beside the explanation if one ever is.

The limit needs care. Today the words are cut to at most maxServerWords characters, one fewer if the cut would split a surrogate pair. I compute the explanation from the line before that cut, subtract its size from maxServerWords, and cut the words to the remaining room with the same surrogate check. The explanation is thus never truncated, and the two together stay within the bound. The texts are short sentences, so the room is always far above zero and reading the character at room - 1 is safe. Without an explanation, the room equals maxServerWords and the cut falls where it falls now.

Take the chunk "-ERR [IN-USE] Mailbox locked" with CR LF. The present lines give " [IN-USE] Mailbox locked" and CR LF. The new ones give " [IN-USE] Mailbox locked (ﾒｰﾙﾎﾞｯｸｽは使用中です)" and CR LF. The explanation sits before the line end, so the result still ends the way the status line ended. If the server's words run to 250 characters after the same code, the user now gets the first 200. The explanation takes 17 characters with its blank and parentheses, so the words are cut to 183 and the total is again 200.

For "-ERR Invalid login" and CR LF, the words start with a letter, so the explanation is empty and the result is " Invalid login" with CR LF, as before. A bare "-ERR" must still give an empty text, because the comment about the line's end says that this case leaves the session to the time-out. The words are empty there, no bracket is found, and nothing is attached. An unknown code such as [X-QUOTA] also gets no explanation, since guessing at a meaning would be worse than silence.

A test should pin each of the five codes to its exact text, one code in lower case, one with an extra level, and one near miss such as [AUTHX]. It should also cover an unclosed bracket, a code in the middle of the sentence, and a bare "-ERR". For the limit, I want a long refusal with a code whose result is exactly maxServerWords characters plus the line end, and one where a surrogate pair straddles the earlier cut.

Any existing check that feeds one of these codes through serverWords and compares the whole text would see the longer result, which is the wanted difference; whether one exists still has to be checked. The comment at the top of serverWords says that only the status line is told, so it needs to mention the explanation as well. The function's description in the header covers the cut and the line end but not the explanation, and it deserves a sentence when that header is next touched.

@@ -58,6 +58,12 @@
 struct ErrorText
 {
     int code;
+    const char* text; // UTF-8
+};
+
+struct RefusalText
+{
+    const char* code; // ASCII, upper case, without the brackets
     const char* text; // UTF-8
 };
 
@@ -106,6 +112,17 @@
     {11004, "要求された型のﾃﾞｰﾀﾚｺｰﾄﾞがありません"},
 };
 
+// The response codes a server may put in brackets before the words of a
+// refusal, and what they mean: IN-USE and LOGIN-DELAY are of RFC 2449, the
+// others of RFC 3206.
+constexpr RefusalText refusalTexts[] = {
+    {"AUTH", "ﾕｰｻﾞｰ名やﾊﾟｽﾜｰﾄﾞに問題があります"},
+    {"IN-USE", "ﾒｰﾙﾎﾞｯｸｽは使用中です"},
+    {"LOGIN-DELAY", "前回のﾛｸﾞｲﾝから間がないため拒否されました"},
+    {"SYS/PERM", "ｻｰﾊﾞｰの障害です。管理者の対応が必要です"},
+    {"SYS/TEMP", "ｻｰﾊﾞｰの一時的な障害です"},
+};
+
 // The texts Qt gives its NetworkError causes (context QNativeSocketEngine),
 // in the language of any translation loaded.
 bool isQtText(QStringView errorString, const char* source)
@@ -113,6 +130,30 @@
     return errorString == QCoreApplication::translate("QNativeSocketEngine", source);
 }
 
+// What the response code at the start of a refusal's words means, as it is
+// put behind them: a blank and the text in parentheses. Empty when the words
+// start with no code of refusalTexts. A bracket further on is part of the
+// server's sentence and no code.
+QString refusalNote(QStringView words)
+{
+    words = words.trimmed();
+    if (!words.startsWith(u'['))
+        return QString();
+    const qsizetype close = words.indexOf(u']');
+    if (close < 0)
+        return QString();
+    const QStringView code = words.sliced(1, close - 1);
+    for (const RefusalText& entry : refusalTexts) {
+        const QLatin1String listed(entry.code);
+        if (!code.startsWith(listed, Qt::CaseInsensitive))
+            continue;
+        // Further levels after a "/" only narrow the listed code down.
+        if (code.size() == listed.size() || code.at(listed.size()) == u'/')
+            return QStringLiteral(" (") + QString::fromUtf8(entry.text) + QLatin1Char(')');
+    }
+    return QString();
+}
+
 } // namespace
 
 QString captionTitle()
@@ -132,7 +173,8 @@
 
 QString serverWords(QByteArrayView chunk)
 {
-    // Only the status line is told. The decoder reads a chunk line by line
+    // Only the status line is told, and behind its words what its response
+    // code means, if it has one. The decoder reads a chunk line by line
     // unless all of it is UTF-8, and then so is its first line: that line
     // decoded alone reads as it does within the chunk.
     const qsizetype newline = chunk.indexOf('\n');
@@ -147,10 +189,14 @@
                         : line.endsWith('\n') ? QStringLiteral("\n")
                                               : QString();
     words.truncate(lineEnd - words.cbegin());
-    if (words.size() > maxServerWords)
-        words.truncate(words.at(maxServerWords - 1).isHighSurrogate() ? maxServerWords - 1
-                                                                      : maxServerWords);
-    return words + end;
+    // The server's words make room for the note, so that both together keep
+    // to the bound and the note is never cut. A note is one short sentence:
+    // most of the room is always left.
+    const QString note = refusalNote(words);
+    const qsizetype room = maxServerWords - note.size();
+    if (words.size() > room)
+        words.truncate(words.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    return words + note + end;
 }
 
 QString wsaErrText(int code)
